When a TJPEGImage with Progressive on is encoded with its Sampling set to S422 or S444, the memory check before encoding and the DecodeWorkBytes of the resulting Header() are both worked out as if the picture were 4:2:0. Those encodings hold more coefficients, so a large picture can pass a check that it should fail, and Header() misstates what was written. Both figures should match the chroma sampling actually used. As a result, an S422 or S444 picture that does not fit in memory is refused with EOutOfMemory. Figures for S420 must stay as they are.

ProgressiveEncodeBytes estimates what libjpeg keeps while it encodes progressively, which is every coefficient of the picture. It rounds the width and height up to 16 x 16 macroblocks and counts six blocks for each one. That is the right count for 4:2:0: four luma blocks plus one for each chroma component. The function takes only a width and a height, so it cannot give any other answer.

TJPEGImage::Encode relies on that figure twice. It passes the figure to EnsureMemoryAvailable before encoding, and after encoding it sets FHeader from WrittenJPEGHeader, which uses the same function and says in its comment that luma is sampled 2 x 2. Between the two, Encode hands Sampling to the row writer, so the output really is 4:2:2 or 4:4:4 when the caller asks for it. Both figures ignore a setting that the same function honours.

Take a 1600 x 1200 picture with Progressive on. The present code counts 100 x 75 macroblocks of six blocks, which is 45000 blocks, or 5760000 bytes at 128 bytes per JBLOCK, whatever the sampling. With S444 an MCU is 8 x 8 pixels and holds three blocks, so the true count is 200 x 150 x 3, which is 90000 blocks or 11520000 bytes, exactly double. With S422 an MCU is 16 x 8 pixels and holds four blocks, giving 60000 blocks or 7680000 bytes. The shortfall grows with the picture, and the check exists precisely for pictures too large for the machine.

I derive the MCU from luma's sampling factors, since the two chroma components stay at 1 x 1. Luma is one sample wide per MCU block for S444 and two otherwise, and two deep for S420 and one otherwise. The MCU's size in pixels is those factors times DCTSIZE, and its block count is their product plus two. For S420 this gives 16 x 16 and six blocks, so the existing result is reproduced exactly. Multiplying the old figure by 4/3 or by 2 would be shorter, but it would be wrong near the edges, because padding depends on the MCU size. A 20 x 20 picture in S444 needs 3 x 3 x 3, or 27 blocks, while doubling the 4:2:0 count of 24 gives 48.

The sampling parameter of ProgressiveEncodeBytes defaults to S420, so any call that passes only the two dimensions keeps the figure it gets today. WrittenJPEGHeader is declared in the header with three parameters, and I leave that signature alone because other code probably depends on it. Its body moves into a local helper that also takes the sampling; WrittenJPEGHeader calls the helper with S420, and Encode calls it with its own Sampling. Widening the public function instead would need a matching change to its declaration, and only Encode has a sampling to give it here.

A non-progressive encoding is unaffected: Encode asks for this memory only when Progressive is on, and the helper adds coefficient bytes under the same condition. The row buffer term depends on the width and on three components, so the sampling does not enter into it. Very small pictures can move the other way. An 8 x 8 picture in S444 goes from six blocks to three, because it no longer pays for padding to 16 x 16. That is what libjpeg really holds, so I see no reason to keep the larger number as a floor.

Callers can notice two differences. A progressive S422 or S444 encoding that used to pass the check on a nearly full machine can now raise EOutOfMemory before it starts, and Header().DecodeWorkBytes changes after such an encoding. The image operations call Encode on their output pictures, and those that keep the default sampling see no difference.

A test should encode one raster progressively under each of the three samplings, load the resulting bytes into a second TJPEGImage, and compare DecodeWorkBytes on both. They should agree, because the loaded figure probably comes from the component layout libjpeg reports, which still has to be checked. Sizes that are not multiples of 8 or 16, such as 20 x 20 and 17 x 9, are worth including because they exercise the rounding. A further case should pin the S420 figure from WrittenJPEGHeader, so that the default layout cannot drift.

@@ -216,11 +216,17 @@
 // of full-width rows more.
 uint64_t RowBufferBytes(uint64_t width, uint64_t components) { return width * components * DCTSIZE * 4 * 4; }
 
-// Progressive encoding keeps every coefficient of the picture: 4:2:0 gives six blocks
-// of 64 coefficients per 16 x 16 pixels.
-uint64_t ProgressiveEncodeBytes(int width, int height) {
-  const uint64_t macroblocks = (static_cast<uint64_t>(width) + 15) / 16 * ((static_cast<uint64_t>(height) + 15) / 16);
-  return macroblocks * 6 * sizeof(JBLOCK);
+// Progressive encoding keeps every coefficient of the picture, in whole MCUs: 4:2:0
+// gives six blocks of 64 coefficients per 16 x 16 pixels, 4:2:2 four per 16 x 8 and
+// 4:4:4 three per 8 x 8.
+uint64_t ProgressiveEncodeBytes(int width, int height, TChromaSampling sampling = TChromaSampling::S420) {
+  // Luma's factors against the chroma's 1 x 1, as StartCompressGuarded sets them.
+  const uint64_t lumaH = sampling == TChromaSampling::S444 ? 1 : 2;
+  const uint64_t lumaV = sampling == TChromaSampling::S420 ? 2 : 1;
+  const uint64_t mcuWidth = lumaH * DCTSIZE, mcuHeight = lumaV * DCTSIZE;
+  const uint64_t mcus = (static_cast<uint64_t>(width) + mcuWidth - 1) / mcuWidth *
+                        ((static_cast<uint64_t>(height) + mcuHeight - 1) / mcuHeight);
+  return mcus * (lumaH * lumaV + 2) * sizeof(JBLOCK);
 }
 
 void CollectFacts(const jpeg_decompress_struct& info, THeaderFacts& facts) {
@@ -423,15 +429,25 @@
   return HeaderOf(facts, orientation);
 }
 
-TJPEGHeader WrittenJPEGHeader(int width, int height, bool progressive) {
-  // The writer's layout: three components, luma sampled 2 x 2 (libjpeg's default).
+namespace {
+
+// The header of an encoding in the writer's layout: three components, the chroma
+// sampled as sampling says.
+TJPEGHeader EncodedHeader(int width, int height, bool progressive, TChromaSampling sampling) {
   THeaderFacts facts;
   facts.Width = width;
   facts.Height = height;
   facts.MultipleScans = progressive;
   facts.RowBufferBytes = RowBufferBytes(static_cast<uint64_t>(width), 3);
-  if (progressive) facts.CoefficientBytes = ProgressiveEncodeBytes(width, height);
+  if (progressive) facts.CoefficientBytes = ProgressiveEncodeBytes(width, height, sampling);
   return HeaderOf(facts, 1);
+}
+
+}  // namespace
+
+TJPEGHeader WrittenJPEGHeader(int width, int height, bool progressive) {
+  // The writer's default: luma sampled 2 x 2 (libjpeg's default too).
+  return EncodedHeader(width, height, progressive, TChromaSampling::S420);
 }
 
 void TJPEGImage::DropContent() {
@@ -538,7 +554,7 @@
   const int width = FRaster.Width();
   const int height = FRaster.Height();
   CheckEncodableSize(width, height);
-  if (Progressive) EnsureMemoryAvailable(ProgressiveEncodeBytes(width, height));
+  if (Progressive) EnsureMemoryAvailable(ProgressiveEncodeBytes(width, height, Sampling));
 
   std::optional<TRowColours> colours;
   try {
@@ -550,7 +566,7 @@
                         static_cast<size_t>(TJPEGRowWriter::OutputGuess(width, height)), Sampling);
   for (int y = 0; y < height; ++y) writer.WriteRow(colours->RGB(FRaster.ScanLine(y)));
   FBytes = std::make_shared<const std::vector<unsigned char>>(writer.Finish());
-  FHeader = WrittenJPEGHeader(width, height, Progressive);
+  FHeader = EncodedHeader(width, height, Progressive, Sampling);
 }
 
 void RefuseEmptyPicture(const std::vector<unsigned char>* bytes, const std::string& path) {
